When an index page or an index header fails its checks on reading, the error carries only the file name. Someone facing a damaged index cannot tell a bad page type from an impossible prefix count, or a misplaced root page from an end of file beyond the file's size. We want the error's further text to say what broke the format: the entry or slot where one is concerned, the field, the value found and the limit it breaks. Error codes, the file name and which files are accepted must stay the same, and sound pages must cost no extra text building.

UnpackPage funnels every failed check into one lambda, corrupt, which takes no arguments and raises errIndexCorrupt with the file name. ValidateIndexHeader does the same through bad and errHeaderCorrupt. The checks themselves are precise, since each compares one stored number with one bound. By the time the exception leaves, however, both numbers are gone, and so is the identity of the check that failed.

That matters because the two functions make many different checks. In UnpackPage the failure can be the page type, the entry count, the packed size, a prefix count, a trailing zero count, an entry that runs past the packed bytes, or bytes left over after the last entry. In ValidateIndexHeader it can be the end of file, the secondary count, or one of five values of a slot: root, free list, key length, field count or compression. These point to different kinds of damage, yet today they all look alike.

The means to carry more already exist. RaiseEngineError accepts textA, textB and textC after the name, and the engine's error context stores them as separate fields. TextA is meant for a field name or number and TextC for an index name, while TextB is described as a further text. TextB is therefore the right slot. I leave the other two empty, so nothing that reads them is misled.

I considered distinct error codes for the different breaches and reject them. Callers may well compare against errIndexCorrupt and errHeaderCorrupt, and the codes have documented meanings. Appending the detail to the file name would be worse still, because the name text is supposed to name the file and something may use it as a path. A further text adds information without changing what either existing value means.

Every breach has the same form: a field, the value found, a relation and a limit. One helper, RaiseBreach, can therefore build the sentence for both functions, with the code passed in and a place prefix such as "entry 1: " or "slot 4: ". The prefix is empty when the breach concerns the page or header as a whole. The helper is [[noreturn]], like the function it calls.

The cost on the good path deserves care, since UnpackPage probably runs for every page that is brought in from the file. The lambdas take const char pointers and integers, and strings are created only inside their bodies, after a comparison has failed. A sound page therefore performs the same kind of comparisons as before and allocates nothing for messages.

Take a leaf with cmpDuplicate compression and a key length of 10, whose second entry stores a prefix count of 12. Today the check p > L succeeds and corrupt() raises errIndexCorrupt with the file name and nothing else. With the new text, the same check raises the same code and name, and the further text reads "entry 1: prefix count is 12, above the key length 10". Entries are numbered from 0, as in the loop and in TPageData.

For the header, take an end of file of 12288 in a file of 8192 bytes. Today one compound condition joins four tests with ||, so the reader cannot know which of them held. The value passes the lower bound and the page boundary test and fails against fileSize. The new text is "end of file is 12288, above the file size 8192", which suggests a file that was cut short.

To report the right reason, the compound conditions have to be split into single tests. I keep their order, so the first breach found is the one described. Since every branch of a given function raises the same code, splitting does not change which headers are accepted. The same applies to pageOk, which answers only yes or no. It becomes a check of one page offset that still lets 0 pass, and then tests the header size, the page boundary and the end of file in turn.

The per-entry checks need the index i, so corruptEntry and need are defined inside the loop and capture it. The need lambda gets a name for what it is about to read, because running out of bytes in the 2-byte count field is a different finding from running out in the key and value. It reports the bytes wanted against the bytes remaining. The subtraction end - at stays non-negative, because each advance of at is covered by an earlier need.

Some edge cases keep their present order on purpose. A first entry with a nonzero prefix count is still tested after p > L, so a prefix count of 12 with a key length of 10 is described by the key length even in entry 0, while a count of 3 there is described as above 0. For fixed-size entries the count limit is tested before the byte total. Because that limit already allows more bytes per entry than an entry takes, the byte total is only a second line of defence, and I keep it as such.

The slot rules also stay as they are. Roots and free lists are checked in unused slots too, while the remaining values are checked only in used ones, and slot 0 is skipped when there is no primary index. The deleted-records slot still has to have its fixed key length, so a length of 6 there gives "slot 31: key length is 6, other than 5".

One thing still has to be checked outside this code: whether the catalogue texts for errIndexCorrupt and errHeaderCorrupt have a place for TextB. Probably they use only the name, in which case the exception's message stays as it is and the detail is read from the error context. If they do use it, the message shows the detail, cut to 127 characters like every other message. I keep the wording short for that reason. The page's own offset is not part of the text, because UnpackPage receives only the bytes.

Tests should damage one value at a time in a valid image and look at both the code and the further text. Useful page cases are a type of 7, a prefix count above the key length, a packed size one byte too large, and a packed size that ends inside an entry. Useful header cases are an end of file beyond the file, a root that is not on a page boundary in an unused slot, and a wrong key length in slot 31. A valid page and a new header with its no-primary flag set should still pass without raising.

@@ -6,7 +6,9 @@
  * recomputes only those entries. PackPageAfter copies the entries before unchangedBefore from the
  * last packed image instead of repacking them. Interior pages and uncompressed leaves hold
  * fixed-size entries, while compressed leaves store prefix and trailing-zero counts; UnpackPage
- * checks each count and size and raises the index-corrupt error on any breach.
+ * checks each count and size and raises the index-corrupt error on any breach, and
+ * ValidateIndexHeader does so with the header-corrupt error. Both put the field, the value found
+ * and the limit it breaks into the error's further text.
  */
 #include "engine/index/index_format.h"
 
@@ -379,14 +381,34 @@
   return PackEntries(page, shape, out, out + kPageHeaderSize + offset, first, fileName, zeroFrom);
 }
 
+namespace {
+
+// Raises a corruption error whose further text tells what breaks the format, such as "entry 1:
+// prefix count is 12, above the key length 10". place is the entry or slot concerned with its
+// colon and space, or empty for the page or header as a whole. Called only once a check has
+// failed, so that sound pages and headers build no text.
+[[noreturn]] void RaiseBreach(uint16_t code, const std::string& fileName, const std::string& place,
+                              const char* field, int64_t found, const char* rule, int64_t limit) {
+  std::string detail = place;
+  detail += field;
+  detail += " is " + std::to_string(found) + ", ";
+  detail += rule;
+  detail += " " + std::to_string(limit);
+  RaiseEngineError(code, fileName, {}, detail);
+}
+
+}  // namespace
+
 // With headerOnly, only the type, links, count and packed size are read.
 void UnpackPage(const uint8_t* in, const TIndexShape& shape, bool headerOnly, TPageData* page,
                 const std::string& fileName) {
-  auto corrupt = [&]() { RaiseEngineError(errIndexCorrupt, fileName); };
+  auto corrupt = [&](const char* field, int64_t found, const char* rule, int64_t limit) {
+    RaiseBreach(errIndexCorrupt, fileName, "", field, found, rule, limit);
+  };
   page->Clear();
   page->keyLength = shape.keyLength;
   page->type = in[pType];
-  if (page->type > ptRootLeaf) corrupt();
+  if (page->type > ptRootLeaf) corrupt("page type", page->type, "above", ptRootLeaf);
   uint32_t n = LoadLE16(in + pCount);
   page->previous = LoadLEI32(in + pPrevious);
   page->next = LoadLEI32(in + pNext);
@@ -397,7 +419,7 @@
   // Entries read are as the file holds them (the reader keeps the bytes it read).
   page->unchangedBefore = n;
   uint32_t L = shape.keyLength;
-  if (L == 0 && n > 0) corrupt();
+  if (L == 0 && n > 0) corrupt("entry count with key length 0", n, "above", 0);
   const uint8_t* at = in + kPageHeaderSize;
   page->keys.resize(size_t(n) * L);
   page->values.resize(n);
@@ -408,7 +430,9 @@
     uint32_t size = page->IsLeaf() ? L + 4 : L + 8;
     // Fixed-size entries must fit both the entry limit and the entry area.
     uint32_t limit = page->IsLeaf() ? LeafLimit(L) : InteriorLimit(L);
-    if (n > limit || size_t(n) * size > kEntryArea) corrupt();
+    if (n > limit) corrupt("entry count", n, "above the limit", limit);
+    const size_t bytes = size_t(n) * size;
+    if (bytes > kEntryArea) corrupt("size of the entries", static_cast<int64_t>(bytes), "above", kEntryArea);
     for (uint32_t i = 0; i < n; ++i) {
       std::memcpy(page->Key(i), at, L);
       page->values[i] = LoadLEI32(at + L);
@@ -418,44 +442,48 @@
     return;
   }
   // Every read of a compressed entry is bounded by the stored packed size through need.
-  if (packedSize > kEntryArea) corrupt();
+  if (packedSize > kEntryArea) corrupt("packed size", packedSize, "above", kEntryArea);
   const uint8_t* end = at + packedSize;
-  auto need = [&](uint32_t bytes) {
-    if (static_cast<uint32_t>(end - at) < bytes) corrupt();
-  };
   for (uint32_t i = 0; i < n; ++i) {
+    auto corruptEntry = [&](const char* field, int64_t found, const char* rule, int64_t limit) {
+      RaiseBreach(errIndexCorrupt, fileName, "entry " + std::to_string(i) + ": ", field, found, rule, limit);
+    };
+    auto need = [&](const char* field, uint32_t bytes) {
+      const uint32_t left = static_cast<uint32_t>(end - at);
+      if (left < bytes) corruptEntry(field, bytes, "above the remaining", left);
+    };
     uint8_t* key = page->Key(i);
     uint32_t p = 0, t = 0;
     bool splitId = false;
     if (shape.compression == cmpDuplicate) {
-      need(2);
+      need("size of the counts", 2);
       p = LoadLE16(at);
       at += 2;
-      if (p > L) corrupt();
+      if (p > L) corruptEntry("prefix count", p, "above the key length", L);
     } else if (shape.compression == cmpTrailing) {
-      need(2);
+      need("size of the counts", 2);
       t = LoadLE16(at);
       at += 2;
       // The zero count may cover at most the key bytes in front of the identifier suffix.
       uint32_t considered = shape.idSuffix ? (L >= 4 ? L - 4 : 0) : L;
-      if (t > considered) corrupt();
+      if (t > considered) corruptEntry("trailing zero count", t, "above", considered);
       splitId = shape.idSuffix;
     } else {
-      need(2);
+      need("size of the counts", 2);
       p = at[0];
       t = at[1];
       at += 2;
-      if (p > L) corrupt();
+      if (p > L) corruptEntry("prefix count", p, "above the key length", L);
       splitId = shape.idSuffix && L - p >= 5;
       // With cmpFull, t counts zeros after the prefix, and before the suffix only when the suffix
       // is stored apart; otherwise an identifier leaves no room for t.
       uint32_t considered = splitId ? L - p - 4 : (shape.idSuffix ? 0 : L - p);
-      if (t > considered) corrupt();
-    }
-    if (i == 0 && p != 0) corrupt();  // nothing to share a prefix with
+      if (t > considered) corruptEntry("trailing zero count", t, "above", considered);
+    }
+    if (i == 0 && p != 0) corruptEntry("prefix count", p, "above", 0);  // nothing to share a prefix with
     if (p > 0) std::memcpy(key, page->Key(i - 1), p);
     uint32_t stored = L - p - t;
-    need(stored + 4);
+    need("size of the key and value", stored + 4);
     // The bytes not stored are zeroed first, which restores the omitted trailing zeros.
     std::memset(key + p, 0, L - p);
     if (splitId) {
@@ -473,7 +501,7 @@
     page->trailing[i] = static_cast<uint16_t>(t);
   }
   // The entries must use exactly the packed size.
-  if (at != end) corrupt();
+  if (at != end) corrupt("size left after the last entry", end - at, "above", 0);
 }
 
 }  // namespace ovrin
@@ -512,26 +540,43 @@
 // within the format's maximum. Roots and free lists must be 0 or page-aligned offsets past the
 // header and before the end, in every slot whether used or not.
 void ValidateIndexHeader(const TIndexHeader& header, int64_t fileSize, const std::string& fileName) {
-  auto bad = [&]() { RaiseEngineError(errHeaderCorrupt, fileName); };
-  int64_t eof = header.EndOfFile();
-  if (eof < idxfmt::kHeaderSize || eof % idxfmt::kPageSize != 0 || eof > fileSize ||
-      eof > idxfmt::kMaxEndOfFile + idxfmt::kPageSize)
-    bad();
-  if (header.SecondaryCount() > idxfmt::kMaxSecondary) bad();
-  auto pageOk = [&](int32_t offset) {
-    return offset == 0 || (offset >= int32_t(idxfmt::kHeaderSize) && offset % idxfmt::kPageSize == 0 && offset < eof);
+  auto bad = [&](const char* field, int64_t found, const char* rule, int64_t limit) {
+    RaiseBreach(errHeaderCorrupt, fileName, "", field, found, rule, limit);
   };
+  const int64_t eof = header.EndOfFile();
+  const int64_t largest = idxfmt::kMaxEndOfFile + idxfmt::kPageSize;
+  if (eof < idxfmt::kHeaderSize) bad("end of file", eof, "below the header size", idxfmt::kHeaderSize);
+  if (eof % idxfmt::kPageSize != 0) bad("end of file", eof, "not a multiple of", idxfmt::kPageSize);
+  if (eof > fileSize) bad("end of file", eof, "above the file size", fileSize);
+  if (eof > largest) bad("end of file", eof, "above", largest);
+  if (header.SecondaryCount() > idxfmt::kMaxSecondary)
+    bad("secondary index count", header.SecondaryCount(), "above", idxfmt::kMaxSecondary);
   for (int slot = 0; slot < idxfmt::kSlots; ++slot) {
     // Used slots are 0 through the secondary count plus the deleted-records slot; slot 0 of a
     // table without a primary index has no key to check.
     bool used = slot == idxfmt::kDeletedSlot || slot <= header.SecondaryCount();
     TIndexDescriptor d = header.Slot(slot);
-    if (!pageOk(d.Root()) || !pageOk(d.FreeList())) bad();
+    auto badSlot = [&](const char* field, int64_t found, const char* rule, int64_t limit) {
+      RaiseBreach(errHeaderCorrupt, fileName, "slot " + std::to_string(slot) + ": ", field, found, rule, limit);
+    };
+    auto checkPage = [&](const char* field, int64_t offset) {
+      if (offset == 0) return;  // no page
+      if (offset < idxfmt::kHeaderSize) badSlot(field, offset, "below the header size", idxfmt::kHeaderSize);
+      if (offset % idxfmt::kPageSize != 0) badSlot(field, offset, "not a multiple of", idxfmt::kPageSize);
+      if (offset >= eof) badSlot(field, offset, "not before the end of file", eof);
+    };
+    checkPage("root page", d.Root());
+    checkPage("free list page", d.FreeList());
     if (!used) continue;
     if (slot == 0 && header.NoPrimary()) continue;
-    if (slot == idxfmt::kDeletedSlot && d.KeyLength() != idxfmt::kDeletedKeyLength) bad();
-    if (d.KeyLength() == 0 || d.KeyLength() > kMaxKeyLength) bad();
-    if (d.FieldCount() > idxfmt::kMaxKeyFields || d.Compression() > idxfmt::cmpFull) bad();
+    const uint16_t length = d.KeyLength();
+    if (slot == idxfmt::kDeletedSlot && length != idxfmt::kDeletedKeyLength)
+      badSlot("key length", length, "other than", idxfmt::kDeletedKeyLength);
+    if (length == 0) badSlot("key length", length, "below", 1);
+    if (length > kMaxKeyLength) badSlot("key length", length, "above", kMaxKeyLength);
+    if (d.FieldCount() > idxfmt::kMaxKeyFields)
+      badSlot("field count", d.FieldCount(), "above", idxfmt::kMaxKeyFields);
+    if (d.Compression() > idxfmt::cmpFull) badSlot("compression", d.Compression(), "above", idxfmt::cmpFull);
   }
 }
 
